The failure checks in the encryption and failed-save tests prove too little. A wrong password is checked only for the answer 0, and so is the saved encrypted file opened without a password. The failed save aims only at a folder that does not exist, so nothing shows that existing data survives, and a save refused for lack of a document could still have touched the file. Please make these tests check the reason for each of these failures and what it leaves on disk, because a lost user file is the costliest mistake here.

The weak point in these tests is that the answer 0 stands for every kind of failure. In the encryption test, LoadFromFile with no password is followed by a check for PasswordRequired, but LoadFromFile with "wrong" is checked only for 0. If the component reported Damaged for a wrong password, the present lines would still pass, although a caller would then have no reason to ask for the password again. PdfCodes.h describes PasswordRequired as covering a password that opens neither user nor owner access, so the wrong password belongs under the same code.

Simply checking LastErrorCode after the "wrong" load would not be enough in the present order. LastErrorCode holds the most recent failure, and the load just before it already fails with PasswordRequired. A component that forgot to set a code for the wrong password would still show the old one. I therefore move the "owner" load between the two failures. A successful LoadFromFile sets the code back to NoError, which I check, so the PasswordRequired that follows can only come from the "wrong" load.

That order has a second benefit. The owner password has opened the document when the wrong password is tried, so PageCount has something to lose. The existing comment says that each LoadFromFile on the same component replaces what it held before, and a PageCount of 0 after the failed load pins that down for a password failure. The "user" load still follows, so the checks after it start from a loaded document as they do today.

The saved encrypted file has the same gap in a milder form. The load without a password expects 0 with the message that encryption was dropped, yet 0 is also the answer for a file that cannot be parsed. The "user" load on the next line would catch a damaged file, so this is not a blind spot, but the check does not establish what its message claims. Here reread is a new component with no earlier failure, so asking for PasswordRequired directly after the load is sufficient.

The failed save has the larger gap. Its only target is missing/folder/b.pdf, and that path has nothing at it before the save, so the test cannot say whether a failure damages something that exists. I add a second target, taken.pdf, which is a folder containing a copy of the fixture file. No file can be renamed onto a folder that has contents, and PdfCodes.h gives WriteFailed for a target that cannot be written or renamed into place. I prefer this to a read-only folder, because a test run as root would ignore the permissions and the save would succeed.

Both targets go through one loop that loads a.pdf again each time. Without that load, the second target would inherit WriteFailed from the first, which is the stale-code problem again. With it, missing/folder/b.pdf gives 0 and WriteFailed as it does now, and taken.pdf has to produce the same pair starting from NoError. After the loop, the folder missing must not have been created, and both the copy inside taken.pdf and a.pdf itself must equal the bytes read at the start.

The last save in that test runs after a failed load and targets a.pdf. Today, it checks only for 0. Suppose a component truncated a.pdf before noticing that it had no document: it would answer 0, and the present line would pass while the file was empty. With the new lines, the comparison with the original bytes fails in that case, and the code must also be NoDocument, the same code that a save with nothing loaded answers at the start of the test.

The byte comparison needs one guard. If the fixture could not be read, the original would be empty, and comparing it with another empty result would pass without proving anything, so I require it to be non-empty first. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print raw PDF bytes. The component itself needs no change: the new expectations follow from its error table and from what the existing checks already state about failed loads and saves.

@@ -180,12 +180,17 @@
         const QString file = make("enc.pdf", spec);
         PdfCoreComponent pdf;
         // Each LoadFromFile on the same component replaces what it held before. With no password
-        // it fails with PasswordRequired, with a wrong one it fails, and either the owner or the
-        // user password opens the file.
+        // it fails with PasswordRequired, with a wrong one it fails the same way, and either the
+        // owner or the user password opens the file.
         EXPECT_EQ(pdf.LoadFromFile(file, QString()), 0);
         EXPECT_EQ(pdf.LastErrorCode(), PdfCodes::PasswordRequired);
+        EXPECT_EQ(pdf.LoadFromFile(file, "owner"), 1);
+        // The successful load sets the code back, so the wrong password has to set it again. The
+        // failure also drops the document that the owner password opened.
+        EXPECT_EQ(pdf.LastErrorCode(), PdfCodes::NoError);
         EXPECT_EQ(pdf.LoadFromFile(file, "wrong"), 0);
-        EXPECT_EQ(pdf.LoadFromFile(file, "owner"), 1);
+        EXPECT_EQ(pdf.LastErrorCode(), PdfCodes::PasswordRequired);
+        EXPECT_EQ(pdf.PageCount(), 0);
         ASSERT_EQ(pdf.LoadFromFile(file, "user"), 1);
         EXPECT_EQ(pdf.GetInformation(2), QStringLiteral("沛澜文档标题"));
         EXPECT_EQ(pdf.SetInformation(2, "New title"), 1);
@@ -194,6 +199,8 @@
 
         PdfCoreComponent reread;
         EXPECT_EQ(reread.LoadFromFile(file, QString()), 0) << "encryption was dropped";
+        // The answer 0 alone would also fit a file that the save had damaged.
+        EXPECT_EQ(reread.LastErrorCode(), PdfCodes::PasswordRequired);
         ASSERT_EQ(reread.LoadFromFile(file, "user"), 1);
         EXPECT_EQ(reread.GetInformation(2), "New title");
         // The version survives the save of an encrypted file.
@@ -230,10 +237,24 @@
     EXPECT_FALSE(QFile::exists(path("none.pdf")));
 
     const QString file = make("a.pdf", described());
-    ASSERT_EQ(pdf.LoadFromFile(file, QString()), 1);
-    // A target in a folder that does not exist answers WriteFailed.
-    EXPECT_EQ(pdf.SaveToFile(path("missing/folder/b.pdf")), 0);
-    EXPECT_EQ(pdf.LastErrorCode(), PdfCodes::WriteFailed);
+    const QByteArray original = PdfFixture::readAll(file);
+    ASSERT_FALSE(original.isEmpty());
+    // taken.pdf is a folder with a file in it, so no saved file can be renamed onto it.
+    const QString inside = path("taken.pdf/inside.pdf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
+    ASSERT_TRUE(QFile::copy(file, inside));
+    // A target in a folder that does not exist answers WriteFailed, and so does a target that is
+    // a folder itself.
+    for (const QString& target : {path("missing/folder/b.pdf"), path("taken.pdf")}) {
+        // The load sets the code back, so each target has to set WriteFailed itself.
+        ASSERT_EQ(pdf.LoadFromFile(file, QString()), 1);
+        EXPECT_EQ(pdf.LastErrorCode(), PdfCodes::NoError);
+        EXPECT_EQ(pdf.SaveToFile(target), 0) << qPrintable(target);
+        EXPECT_EQ(pdf.LastErrorCode(), PdfCodes::WriteFailed) << qPrintable(target);
+    }
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    EXPECT_TRUE(PdfFixture::readAll(inside) == original);
+    EXPECT_TRUE(PdfFixture::readAll(file) == original);
 
     // A failed load drops the earlier document: nothing of it is answered or saved.
     EXPECT_EQ(pdf.LoadFromFile(path("nothing.pdf"), QString()), 0);
@@ -242,6 +263,9 @@
     EXPECT_EQ(pdf.GetDocumentFileName(), QString());
     // After the failed load there is no document, so saving over a.pdf answers 0.
     EXPECT_EQ(pdf.SaveToFile(file), 0);
+    EXPECT_EQ(pdf.LastErrorCode(), PdfCodes::NoDocument);
+    // The refused save did not touch the file that was there.
+    EXPECT_TRUE(PdfFixture::readAll(file) == original);
 }
 
 TEST_F(PdfInformation, FailedLoadsAnswerTheirCodes)
